The UTF-16 conversions have a fixed room of 4096 units, terminator included, and give an empty result when the output does not fit. Today they convert the entire text first and only then discard it. Latin-1 to UTF-16 is worse, because it also builds a full UTF-8 copy of the input on the way. A conversion should stop producing output as soon as it is clear that the result cannot fit, so that oversized texts cost little memory. The Latin-1 conversions should also share one rule for the bytes they pass unchanged. Results must stay as they are.

The room is the constant `s_conversionRoom`, 4096, with the terminator included. Both `utf8_to_utf16` and `utf16_to_utf8` call a whole-text conversion from `zxtext`, take the finished string, and then compare `out.size()` with that constant. A result of 4095 units is returned, and one of 4096 or more is replaced by an empty string. The check is correct, but it comes after all the work is done.

The cost grows with the input although the useful output cannot. Take a UTF-8 text of one million letters `a`. At present `utf8_to_utf16` builds a string of one million UTF-16 units, about two megabytes, and then returns an empty string. The answer is already certain when the 4096th unit is written, because appending a code point never makes the output shorter.

`latin1_to_utf16` adds another layer. It first runs `latin1_to_utf8`, which has no limit at all, and passes the result to `utf8_to_utf16`. For 10000 bytes of 0xE9 that is a UTF-8 text of 20000 bytes, then 10000 UTF-16 units, then nothing. None of that is needed, since every Latin-1 byte ends up as exactly one UTF-16 unit.

For the two general conversions I want a single bounded loop, `convert_in_room`. It decodes one code point, appends it, returns an empty result if the output has reached `s_conversionRoom`, and otherwise steps over the code units that the code point took. The comparison is the same `>=` against the same constant, so 4095 units still come back and 4096 still give nothing. The million-letter text now stops at its 4096th unit. A surrogate pair can carry the output from 4095 to 4097 units in one step, and the comparison catches that as well.

The loop needs no new coding rules, because the `zxtext` header already declares `decodeUtf8`, `decodeUtf16`, `appendUtf8` and `appendUtf16`. The two directions differ only in which decoder and which appender they use, so a small template that takes both as function pointers covers them, and its types are deduced from the arguments. Writing the loop out in each function would also work, but the limit would then be tested in two places that must agree. Cutting the input to some length beforehand is less attractive: one code point takes a different number of units on each side, and a cut could split a sequence and produce a false U+FFFD.

Ill-formed text needs care, since `Malformed::Replace` currently turns each bad sequence into U+FFFD. The decoders report U+FFFD as the value of an ill-formed sequence, together with the length of the longest beginning of a well-formed one. Appending `code.value` and advancing by `code.length` therefore gives the same replacement. The whole-text functions probably walk the text in the same way, but that still has to be checked by a test: `a` followed by the bytes 0xE2 0x82 should give `a` and one U+FFFD, not two. The length is at least one, so the loop always advances.

The input of these two functions still goes through `before_nul`, so a text ends at its first zero as it does now. That search can still read a long text to its end when there is no zero in it. It allocates nothing, though, and is far cheaper than a conversion. Moving the zero test into the loop would save that pass, but it would tangle two separate rules for little gain.

For `latin1_to_utf16` the length of the source settles the question before any work: with `src.size()` at 4096 or more the result is empty, and otherwise each byte is mapped straight to a unit. The 10000 bytes of 0xE9 are refused at once, and a single 0xE9 gives U+00E9 as it does today. The function then no longer depends on a UTF-8 copy.

The mapping itself has a peculiarity that must survive. In `latin1_to_utf8`, a byte below 0x20 other than tab, LF and CR falls into the two-byte branch, where it gets the lead 0xC2 and the second byte 0x80 plus its low six bits. So 0x01 becomes 0xC2 0x81, which is U+0081, and a zero byte becomes U+0080 instead of ending the text. I keep exactly that, and describe it in a comment on `latin1_to_code`, which returns the byte's own value except for those controls, where it adds 0x80. Whether these controls deserve a different treatment is a separate decision that would alter results.

With that helper, `latin1_to_utf8` becomes one call to `appendUtf8` per byte. For 0xE9 the present branch computes the lead 0xC3 and the second byte 0x80 + 0x29, which is 0xA9. Encoding U+00E9 gives the same 0xC3 0xA9. The test for tab, LF, CR and 0x20 to 0x7F, written out in both Latin-1 functions now, moves into `is_plain_byte`, and `utf8_to_latin1` uses it with no other difference.

I leave `utf16_to_latin1` going through UTF-8. Its limit is counted in UTF-8 bytes, so 3000 units of U+00E9 make 6000 bytes and give an empty string, although the Latin-1 text would only need 3000 bytes. A direct conversion would have to count UTF-8 bytes it never writes in order to keep that. Since `utf16_to_utf8` now stops at the room, the intermediate text is small anyway, and a short comment can record the reason.

Tests should pin the boundary at 4095 and 4096 units in both directions, plus the case where a surrogate pair crosses it. They should also run all 256 single bytes through `latin1_to_utf8` and `latin1_to_utf16`, with 0x00, 0x01, 0x09, 0x7F, 0x80 and 0xFF as the values most likely to expose a slip. The truncated sequence above belongs there too, along with a zero in the middle of a UTF-8 text and of a UTF-16 text.

@@ -10,9 +10,39 @@
 // Room of the system conversions this replaces, terminator included.
 constexpr std::size_t s_conversionRoom = 4096;
 
+// Converts a text code point by code point; a sequence that is not well formed becomes U+FFFD.
+// Gives nothing as soon as the result leaves no room for the terminator, without converting
+// the rest of the text.
+template<typename Out, typename In>
+Out convert_in_room(In text, zxtext::CodePoint (*decode)(In), void (*append)(Out&, char32_t))
+{
+    Out out;
+    while(!text.empty()) {
+        const zxtext::CodePoint code = decode(text);
+        append(out, code.value);
+        if(out.size() >= s_conversionRoom)
+            return Out();
+        text.remove_prefix(code.length);
+    }
+    return out;
+}
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The single bytes that the Latin-1 conversions pass on as they are.
+bool is_plain_byte(unsigned char byte)
+{
+    return byte == 0x09 || byte == 0x0A || byte == 0x0D || in_range(byte, 0x20, 0x7F);
+}
+
+// The code point that a Latin-1 byte converts to: its own value, save that the bytes below 0x20
+// other than tab, LF and CR (zero included) come out 0x80 higher.
+char32_t latin1_to_code(unsigned char byte)
+{
+    return byte < 0x80 && !is_plain_byte(byte) ? byte + 0x80u : byte;
 }
 
 // The text before its first NUL, where the system conversions these stand for end it.
@@ -48,7 +78,7 @@
     std::size_t i = 0;
     while(i < src.size()) {
         const auto c = static_cast<unsigned char>(src[i]);
-        if(c == 0x09 || c == 0x0A || c == 0x0D || in_range(c, 0x20, 0x7F)) {
+        if(is_plain_byte(c)) {
             out += static_cast<char>(c);
             ++i;
         } else if(c == 0xC2 || c == 0xC3) {
@@ -76,36 +106,35 @@
 std::string latin1_to_utf8(const std::string& src)
 {
     std::string out;
-    for(const char ch : src) {
-        const auto c = static_cast<unsigned char>(ch);
-        if(c == 0x09 || c == 0x0A || c == 0x0D || in_range(c, 0x20, 0x7F))
-            out += ch;
-        else {
-            out += static_cast<char>(c >= 0xC0 ? 0xC3 : 0xC2);
-            out += static_cast<char>(0x80 + (c & 0x3F));
-        }
-    }
+    for(const char ch : src)
+        zxtext::appendUtf8(out, latin1_to_code(static_cast<unsigned char>(ch)));
     return out;
 }
 
 // Ill-formed text becomes U+FFFD; a result that fills the room gives nothing.
 std::u16string utf8_to_utf16(const std::string& src)
 {
-    std::u16string out = *zxtext::utf8ToUtf16(before_nul(src), zxtext::Malformed::Replace);
-    return out.size() >= s_conversionRoom ? std::u16string() : out;
+    return convert_in_room(before_nul(src), zxtext::decodeUtf8, zxtext::appendUtf16);
 }
 
 std::string utf16_to_utf8(const std::u16string& src)
 {
-    std::string out = *zxtext::utf16ToUtf8(before_nul(src), zxtext::Malformed::Replace);
-    return out.size() >= s_conversionRoom ? std::string() : out;
+    return convert_in_room(before_nul(src), zxtext::decodeUtf16, zxtext::appendUtf8);
 }
 
 std::u16string latin1_to_utf16(const std::string& src)
 {
-    return utf8_to_utf16(latin1_to_utf8(src));
+    // Every byte gives exactly one unit, so the length alone tells whether the result fits.
+    if(src.size() >= s_conversionRoom)
+        return std::u16string();
+    std::u16string out;
+    for(const char ch : src)
+        out += static_cast<char16_t>(latin1_to_code(static_cast<unsigned char>(ch)));
+    return out;
 }
 
+// Goes through UTF-8 because the room is counted in UTF-8 bytes here: a text whose UTF-8 form
+// does not fit gives nothing, even where its Latin-1 form would.
 std::string utf16_to_latin1(const std::u16string& src)
 {
     return utf8_to_latin1(utf16_to_utf8(src));
